Some checks in the operations progress tests pass even when the behaviour they describe is broken. The extended code in the script failure message is accepted with a sign or stray words beside it. The test of a vanished parent uses one that never had a handler, and the test without a context cannot notice an update that leaks to a context appearing later. The substitute user info's four flags are never told apart, and a passed-on step total and position are accepted without their field bits. Please make these checks fail when that behaviour breaks, while still accepting locale-dependent digit grouping.

The problem here is in the logic of the tests, not in the code they exercise. A check is only worth something if a plausible defect makes it fail, and five spots in this file fall short of that. They share one cause: the check looks at something that would be the same whether the behaviour is right or wrong.

The clearest case is the loop that reads the extended code out of the failure message. It walks over the text between `head` and `tail`, keeps each character from 0 to 9 and silently discards everything else. The comment says that it drops grouping marks, but the condition drops any non-digit at all, including a minus sign, a letter or an extra blank.

Take a middle part of "-458755". The present loop skips the minus sign, collects "458755", and the comparison with "458755" passes, although the message would show a negative code. The same happens with "458755 unknown". With the stricter reading, the minus sign is at index 0, so it has no digit before it and the text is refused. In "458755 unknown" the blank is followed by a letter, so that text is refused as well. "458,755" still passes, because the comma stands between 8 and 7.

Comparing against one fixed text such as "458,755" would be simpler, but the existing comment allows both the grouped and the ungrouped form, and a test that depends on the machine's locale is a poor trade. Listing the permitted marks has a similar weakness, since a locale may group with a period, an apostrophe or a no-break space. I therefore judge a mark by its position: it must stand alone between two digits, and it must not be a Latin letter. That also covers a grouping such as "4,58,755", where there are two marks.

This rule is deliberately not a full number parser. A text like "4-5" satisfies it, because a hyphen between digits looks like any other mark. That costs nothing in the message test, since the digits are compared with "458755" afterwards and a different number still fails. The reading does become more than a one-line filter, though, so I put it into a helper, `ReadGroupedNumber`, and give it its own test. That test pins the accepted forms and the refused ones: empty text, a lone mark, a sign, a blank on either side, a doubled mark, and a letter beside or inside the number.

The second spot is the parent that goes away. `gone` is built with a callable that always returns an empty `AutoRef`, and `orphan` has no callable at all. Neither of them has any route to the sink behind `reported`, so the comparison of `reported.size()` with `before` can only hold. It proves that `Report` does not crash on a missing parent, which is worth keeping, but it says nothing about a parent that was there and then disappeared.

What I want is a parent that first answers and then stops answering. A separate test keeps the sink in one reference and hands the parent callable a second one. The first report, position 1 of 4 on a weight of 1000, arrives as 250. Then the second reference is reset and a report with position 2 is sent. The sink is still alive at that moment, so an `OperationProgress` that had kept the handler from the first report would push a second record into `reported`, and the size check would fail.

Two more checks make that test precise. The sink's count must be 1 after the reset, which shows that no reference is retained between reports. The callable must also have been asked again for the second report, which shows that the silence comes from the empty answer and not from a report that never looked for its parent. I only require that the number of calls grows, because `Parent` is described as yielding the handler for one report, and an exact number of calls is more than this test needs to fix.

The third spot is the callback without a context. The test ends by checking that the writer was asked once, but the substitute keeps no record of what it receives, so nothing there can show that an update really went nowhere else. The declaration of `CreateProgressCallback` promises that the context is looked up once and that one appearing later is not seen by this callback. That promise gives me something observable to test.

For that I need an accessor whose answer can change after the callback exists. I prefer a small new class, `SwitchingAccessor`, to loosening `FixedAccessor`, whose name and purpose are to hand out one context for good. The new test creates the callback while the accessor holds null, then puts a recording context in its place. That context answers 0x7F0001, so a leaked progress update would show both as a publication and as a wrong return value. With correct behaviour the update returns 0 and `published` stays empty.

The same test then creates a second callback, with id 101, from the same accessor. This one must reach the recording context and return 0x7F0001. Without that step the empty list could also be explained by a recording context that was wired up wrongly, and I do not want to replace one check that cannot fail with another.

The fourth spot concerns the flags of the user information. `FakeContext` constructs its `FakeUserInfo` with true for all four, so a getter that returned its neighbour's flag would still answer true. The mix-up is easy to make, because `UserInfo` declares `GetFlag4` before `GetFlag3`. I construct `FakeUserInfo` directly and set one flag at a time. When only flag 3 is set, a `GetFlag3` that read flag 4 would give false where true is expected. Each output starts at the opposite of the expected value, so a getter that forgets to write is caught as well.

The fifth spot is the step record, where the values 10 and 7 are compared but the mask is not. In a `ProgressState` the mask says which fields are present, so a record with the right numbers and no bits carries nothing for its receiver. Requiring the mask to be exactly the step total and step position bits closes that, and it also notices a run position slipping into a report that has none.

All of this stays within the tests, and every existing check remains apart from the digit loop, whose role the stricter reading takes over. The expectations follow from the declared contracts of the operations headers and from the results already asserted here. The one assumption I make about the message is that nothing but the formatted number stands between its head and its tail, which the existing comment about locale grouping implies.

@@ -49,6 +49,19 @@
 
 private:
     Core::OperationalContext* context_;
+};
+
+// Hands out whatever context it holds at the moment, which it does not own, so that a test can
+// change the answer under a callback that already exists. Counts the lookups.
+class SwitchingAccessor : public Core::OperationalContextAccessor {
+public:
+    explicit SwitchingAccessor(Core::OperationalContext* context) : current(context) {}
+    Core::OperationalContext* GetContext() override {
+        ++asked;
+        return current;
+    }
+    Core::OperationalContext* current;
+    int asked = 0;
 };
 
 // Writes fixed bytes when asked; remembers whether every block it was
@@ -160,6 +173,29 @@
     EXPECT_EQ(one.asked, 1);
 }
 
+// The substitute keeps no record of what it swallows. Here a recording context is on offer by the
+// time the updates are sent, so an update that went astray would show up in it.
+TEST(ProgressCallback, AContextThatAppearsLaterIsNotSeen) {
+    RecordingContext late;
+    // A code the substitute never answers, so the return value tells the two apart as well.
+    late.answer = Common::Error(1, 2, 0x7F0001, u"late");
+    SwitchingAccessor accessor(nullptr);
+    Processor::AutoRef<Progress::ProgressCallback> callback = CreateProgressCallback(100, accessor);
+    accessor.current = &late;
+    EXPECT_EQ(callback->UpdateProgress(50, Processor::String(u"Working")), 0);
+    BytesWriter two({4, 5});
+    callback->UpdateData(&two);
+    EXPECT_EQ(two.asked, 1);
+    EXPECT_TRUE(late.published.empty());
+    EXPECT_EQ(accessor.asked, 1);
+
+    // A callback created now does reach it, so the empty list above is not a matter of wiring.
+    Processor::AutoRef<Progress::ProgressCallback> next = CreateProgressCallback(101, accessor);
+    EXPECT_EQ(next->UpdateProgress(50, Processor::String(u"Working")), 0x7F0001);
+    ASSERT_EQ(late.published.size(), 1u);
+    EXPECT_EQ(late.published[0].id, 101u);
+}
+
 TEST(FakeContext, Answers) {
     ZRB::FakeContext context(u"", u"", u"");
     Core::UserInfo* info = context.GetUserInfo();
@@ -201,6 +237,28 @@
     EXPECT_EQ(text, u"b");
 }
 
+// The substitute context sets all four flags, so its answers cannot show a getter that reads its
+// neighbour's flag. Here one flag at a time differs from the other three.
+TEST(FakeUserInfo, EachGetterAnswersItsOwnFlag) {
+    for (int set = 1; set <= 4; ++set) {
+        SCOPED_TRACE(set);
+        ZRB::FakeUserInfo info(u"", u"", set == 1, set == 2, set == 3, set == 4);
+        // Each output starts with the opposite of the expected answer.
+        bool flag = set != 1;
+        EXPECT_EQ(info.GetFlag1(flag).GetCode(), 0u);
+        EXPECT_EQ(flag, set == 1);
+        flag = set != 2;
+        EXPECT_EQ(info.GetFlag2(flag).GetCode(), 0u);
+        EXPECT_EQ(flag, set == 2);
+        flag = set != 3;
+        EXPECT_EQ(info.GetFlag3(flag).GetCode(), 0u);
+        EXPECT_EQ(flag, set == 3);
+        flag = set != 4;
+        EXPECT_EQ(info.GetFlag4(flag).GetCode(), 0u);
+        EXPECT_EQ(flag, set == 4);
+    }
+}
+
 // The parent's progress handler: keeps what it is handed.
 class StateSink : public Processor::ProgressHandler {
 public:
@@ -260,6 +318,8 @@
     ASSERT_EQ(reported.size(), 3u);
     // Unlike the run's values, a step's total and position are passed on as they are, 10 and 7,
     // without scaling to the weight.
+    // The mask says which fields a record carries; values without their bits would not count.
+    EXPECT_EQ(reported[2].mask, uint32_t(kRunStepTotal | kRunStepPosition));
     EXPECT_EQ(reported[2].total, 10u);
     EXPECT_EQ(reported[2].position, 7u);
 
@@ -282,12 +342,68 @@
     EXPECT_EQ(reported.size(), before);
 }
 
+// The parent answers at first and is gone later. The sink itself stays alive, so a record sent
+// through a handler kept from the earlier report would still arrive and be noticed.
+TEST(OperationProgress, AParentThatGoesAwayGetsNoFurtherReports) {
+    std::vector<Processor::ProgressState> reported;
+    Processor::AutoRef<Processor::ProgressHandler> sink(new StateSink(reported));
+    Processor::AutoRef<Processor::ProgressHandler> handler = sink;
+    int asked = 0;
+    OperationProgress progress([&] { ++asked; return handler; }, 1000);
+
+    Processor::ProgressState run;
+    run.SetValueA(4);
+    run.SetValueB(1);
+    progress.Report(run);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].valueB, 250u);
+
+    const int askedBefore = asked;
+    handler.Reset();
+    EXPECT_EQ(sink->RefCount(), 1);   // no reference is kept between reports
+    run.SetValueB(2);
+    progress.Report(run);
+    EXPECT_GT(asked, askedBefore);   // the parent was looked for again
+    EXPECT_EQ(reported.size(), 1u);
+}
+
 }  // namespace
 
 #include "operations/script_failure.h"
 #include "support/catalog_fixture.h"
 
 namespace {
+
+// Reads the digits of an unsigned number that may be grouped. Locales group with different marks,
+// so a mark is judged by its place: it stands alone between two digits and is not a Latin letter.
+// False for any other text.
+bool ReadGroupedNumber(const std::u16string& text, std::u16string& digits) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    digits.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (isDigit(c)) {
+            digits.push_back(c);
+            continue;
+        }
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool between = i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+        if (letter || !between) return false;
+    }
+    return !digits.empty();
+}
+
+TEST(ScriptFailure, GroupedNumberTakesMarksOnlyBetweenDigits) {
+    std::u16string digits;
+    for (const char16_t* text : {u"458755", u"458,755", u"458.755", u"4,58,755", u"458\u00A0755"}) {
+        EXPECT_TRUE(ReadGroupedNumber(text, digits));
+        EXPECT_EQ(digits, u"458755");
+    }
+    for (const char16_t* text : {u"", u",", u"-458755", u" 458755", u"458755 ", u"458,,755", u"458755h",
+                                 u"458x755", u"458755 unknown"}) {
+        EXPECT_FALSE(ReadGroupedNumber(text, digits));
+    }
+}
 
 // Covers the two shapes of the message: without a cause it ends after the script's own error, and
 // with one it goes on with the cause's code and text.
@@ -313,11 +429,9 @@
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     std::u16string digits;
-    // Keeps the digits and drops any grouping marks, so "458,755" and "458755" both pass. The
-    // number is 0x70003 in decimal: 7 * 65536 + 3.
-    for (char16_t c : text.substr(head.size(), text.size() - head.size() - tail.size())) {
-        if (c >= u'0' && c <= u'9') digits.push_back(c);
-    }
+    // Allows for grouping marks, so "458,755" and "458755" both pass, but not for a sign or a word
+    // beside the number. The number is 0x70003 in decimal: 7 * 65536 + 3.
+    EXPECT_TRUE(ReadGroupedNumber(text.substr(head.size(), text.size() - head.size() - tail.size()), digits));
     EXPECT_EQ(digits, u"458755");
     EXPECT_EQ(withCause.GetCause().GetCode(), 0x70003u);
 }
